The live-save tests claim more about failed and empty saves than they check. The failure test never looks at what is on disk afterwards. Its empty run is saved into a data folder that is already blocked, so it would be refused even if empty runs were accepted. Please make the tests show that an empty run, a blocked data folder and a full disk leave nothing behind, and that a refused or blocked save uses up no file number. They should also show that a journal that cannot be written does not cost the user the saved file.

The failure test carries the promise "LeaveNoFile" in its name, but its checks stop at the returned result and the message box. After the blocked save it asserts that `saved.saved` is false and `saved.error` is not 0, and it never lists a folder. A saver that dropped a stray file next to the obstacle, or damaged the obstacle itself, would still pass.

The empty-run check is weaker still. The test sets `names.dataFolder` to `folder.file("blocked/")`, where `blocked` is a regular file, and the last assertion saves `run(5100, 1, 0)` with the same `names`. That save cannot succeed whatever the count is. If the saver lost its rule that a run without telegrams is not saved, it would try to open a file under `blocked/`, fail there, and return `saved == false`. The assertion holds for the wrong reason.

With concrete values: today, count 0 and a blocked folder give false, and count 1 and the same blocked folder also give false, so the count makes no difference to the outcome. In a test of its own, where `names.dataFolder` keeps the scratch folder from the fixture, count 0 must give false while count 1 gives `KV53P07-2026120701-01.CSV`. Only there does the empty run decide the result.

I therefore move the empty-run check into its own test instead of only resetting the folder ahead of the old line. The test needs the folder untouched from the start, because the strongest statement it can make is that the folder has no entries at all. It covers a peak run and a wave run with count 0, since the two kinds store their records differently and an empty wave run is just as easy to produce. It then saves a run of one record, which must get number 01 and be the only journal entry. A refused save that left a file or a journal line would show up in one of these checks.

For the blocked folder I list the scratch folder after the failure and expect exactly one name, `blocked`, still containing `x`. The same run is then saved with the data folder put right and must come out as `KV51P07-2026120701-01.CSV`. That pins down what a user does after such an error: correct the folder and save again, with the numbering starting where it should.

A blocked folder only exercises a failure before any byte is written. The more dangerous failure comes later, when a file has been created and the disk fills up, because half a file can look like a saved measurement. The save header says that a file that could not be written completely is removed, and the download test support already has `SmallFileSystem`, a small tmpfs on a scratch folder. I use that with `size=16k` instead of trying to simulate a write error, since the saver offers no place to inject one.

The size needs a moment's care. The run has 31 records of 512 samples, which is 15872 values. Each one needs at least a digit and a separator in a CSV file, so the text takes at least 31744 bytes, well above the 16384 the file system offers. The save has to fail, and the folder must then be empty. I only require a nonzero error and not a particular number, because the promise is that the failure carries one. Mounting needs root, so the test skips where the mount does not work, which is the documented convention for this helper.

The last case is the opposite one, where something goes wrong but the save must still count. `LiveSaveResult` has a separate `journalError`, and its description says the file is saved all the same. Nothing in the lines I am changing tests that. I put a folder at the journal's path, taken from `journalPath`, so that appending to it cannot work. Removing write permission would be less reliable, because tests running as root would ignore it. The result must be `saved == true` with a nonzero `journalError`, and the file must load back with `lastIndex` 0, its single record.

Two of the new tests need a valid run of one record and do not care about its values, so the fixture gets a small helper built on `run()`. It fills all three row times, because an empty row with time 0 is what the live view uses as a separator, and I do not want these tests to depend on how such a row is saved.

The opening comment says that a failed or empty save "writes nothing", which is not quite right for a full disk, where something is written and then removed. I reword it to say what is left behind and to mention the journal case. The saver itself needs no change: these expectations follow from what its headers already promise, and the checks that exist today all remain, with the empty run simply moved to a folder where it means something.

@@ -3,16 +3,20 @@
  * time span and per-record values survive. Saves on the same day get a counting suffix instead of
  * overwriting, and each save lands in the download journal together with its SHA-256. The
  * fixture's run() fills the recorder state the loader needs and sets the record count and time
- * span, so it is called before each save. A failed or empty save reports the failure and writes
- * nothing.
+ * span, so it is called before each save. A failed or empty save does not count as saved and
+ * leaves no file, no part of one and no journal line. A journal that cannot be written does not
+ * undo the save.
  */
 #include "monitor/live_session_save.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "datafile/data_file_loader.h"
@@ -50,6 +54,13 @@
         live->firstTime = at(2026, 12, 7, 9, 0, 5);
         live->lastTime = at(2026, 12, 7, 9, 1, 30);
         return *live;
+    }
+
+    // A run of one triaxial peak record, for tests that look at the files and not at the values.
+    LiveRun& oneRecordRun() {
+        LiveRun& r = run(5300, 2, 1);
+        for (DateTime& t : r.records.peakRows[0].time) t = at(2026, 12, 7, 9, 0, 5);
+        return r;
     }
 
     LoadResult load(const std::string& path) { return loadDataFile(path, loaded, identity, host); }
@@ -147,14 +158,53 @@
     LiveSaveResult saved = saveLiveRun(r, names, today);
     EXPECT_FALSE(saved.saved);
     EXPECT_NE(saved.error, 0);
+    // The file in the way is untouched, and nothing was written beside it.
+    EXPECT_EQ(test::fileNames(folder.path()), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(test::readFile(folder.file("blocked")), "x");
     // The failure reaches the host as a single error message.
     reportLiveSave(host, saved);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "データ保存エラー");
     EXPECT_EQ(host.messages[0].flags, Host::Error);
 
-    // Nothing received: nothing to save.
+    // The failure used up no number: with the folder put right, the run is saved as the first.
+    names.dataFolder = folder.path();
+    EXPECT_EQ(saveLiveRun(r, names, today).path, folder.file("KV51P07-2026120701-01.CSV"));
+}
+
+TEST_F(LiveSessionSave, EmptyRunWritesNothingIntoAWorkingFolder) {
+    // Nothing received: nothing to save. The folder is fine, so only the count stops the save.
     EXPECT_FALSE(saveLiveRun(run(5100, 1, 0), names, today).saved);
+    EXPECT_FALSE(saveLiveRun(run(6100, 3, 0), names, today).saved);
+    EXPECT_TRUE(test::fileNames(folder.path()).empty());
+    // The next run with a record is the first of the day and the only one in the journal.
+    LiveSaveResult saved = saveLiveRun(oneRecordRun(), names, today);
+    ASSERT_TRUE(saved.saved) << saved.error;
+    EXPECT_EQ(saved.path, folder.file("KV53P07-2026120701-01.CSV"));
+    EXPECT_EQ(readJournal(folder.path()).size(), 1u);
+}
+
+TEST_F(LiveSessionSave, FullDiskLeavesNoPartOfTheFile) {
+    test::SmallFileSystem disk("size=16k");
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    names.dataFolder = disk.path();
+    // 31 records of 512 samples need at least two bytes per sample, more than the disk holds.
+    LiveRun& r = run(6100, 3, 31);
+    for (int i = 0; i < 31; ++i) r.records.waveRecords[0][i].time = at(2026, 12, 7, 9, 0, i);
+    LiveSaveResult saved = saveLiveRun(r, names, today);
+    EXPECT_FALSE(saved.saved);
+    EXPECT_NE(saved.error, 0);
+    EXPECT_TRUE(test::fileNames(disk.path()).empty());
+}
+
+TEST_F(LiveSessionSave, JournalThatCannotBeWrittenKeepsTheSavedFile) {
+    // A folder stands where the journal should be.
+    std::filesystem::create_directory(journalPath(folder.path()));
+    LiveSaveResult saved = saveLiveRun(oneRecordRun(), names, today);
+    ASSERT_TRUE(saved.saved) << saved.error;
+    EXPECT_NE(saved.journalError, 0);
+    ASSERT_TRUE(load(saved.path));
+    EXPECT_EQ(loaded.lastIndex, 0);
 }
 
 }  // namespace
